The tuft grid tests hardly check removed tufts. The odd-volumes test removes tuft 5, but only its infinite-radius queries reach that tuft. A search that ignored the removal flag for ordinary, finite volumes would therefore still pass, and cleared tufts could be reported again without a test noticing.

The tests should fail in that situation. Removed tufts need to be checked within reach of finite volumes, exactly at the edge of a volume's reach, and when overlapping volumes clear tufts one after another on the same grid. The existing checks must stay as strict as they are.

The odd-volumes test sets `removed[5]` after `Build()`, and its comment says that the search therefore has to read the flags at the time of the query. That is the right intention, but it only has force if a query actually reaches tuft 5. The tuft stands at (1.25, 0, 0), and when I work through the case table, no volume with a finite radius gets that far.

The closest candidate is the volume at (1, 0, 1) with a squared radius of 1. The squared distance to tuft 5 is 0.0625 + 1 = 1.0625, which is just above the limit. The volume at (-3, 0, 2) with 16 misses it at 22.0625, and the one at (2, 3, 2) with 9 misses it at 13.5625. Only the queries with a squared radius of `kInf` reach it. `Collect()` and the scan therefore agree on the finite cases whether or not the flag is honoured, so those comparisons say nothing about removal.

An infinite volume is a poor stand-in for a normal one. It has to take in the whole field, and an implementation could plausibly treat it separately from a small volume that visits a few cells. A mistake in the ordinary path would then stay hidden. `Collect()` promises every tuft not yet removed that the volume reaches, in ascending order, so expecting removed tufts to be absent at finite radii follows from its contract and needs no change to the grid.

I keep tuft 5 as the removed one and bring volumes to it. Removing the tuft at (1, 0, 1) as well would also work, but it would turn the zero-radius case there from a hit into a miss and change the expected count of 201. Two more rows in the table avoid both effects. One is centred on tuft 5 with a radius of zero, and the other is centred at (1.25, 0, 0.25) with a squared radius of 0.0625, which places tuft 5 exactly at its edge.

For that second volume the tufts in reach are 5, 24, 25, 26 and 45, so the correct answer is 24, 25, 26 and 45. I state this list outright as well as comparing it with the scan, because both sides of the comparison receive the same flags and a literal list does not depend on the scan. The coordinates are multiples of 0.25 and the squares are exact in `float`, so the inclusive edge involves no rounding.

The test for exact reach deserves the same treatment, since it already computes a radius that just touches each tuft. Once the tuft has been found, I set its flag, repeat the query and expect the earlier hits without that one index. This also shows that the neighbours stay and keep their order. The flag has to be cleared again before the next offset, otherwise the following comparison would no longer find the tuft and the existing `std::find` check would fail.

Neither of these covers removals that build up over time, which is probably how clearing works in the game. I therefore add a test in which ten volumes of radius 1 move along X in steps of 0.5, and each one marks its hits as removed. The first volume, at (0, 0, 1), takes tuft 82 at (0.5, 0, 1). The second is centred exactly on that tuft and must not return it. It must still find tuft 143 at (0.75, 0, 1.75), whose squared distance is 0.625 from the second centre but 1.125 from the first.

At each step the hits must match the scan and must not be empty, so the test cannot pass by having nothing left to find. The tuft 0.25 further along X and 0.75 further along Z is new to every volume, and the field is wide enough for this at the last centre, 4.5. Repeating the query straight after marking has to return nothing, with no `Build()` in between.

@@ -79,6 +79,12 @@
             const std::vector<int> hits = Collect(centre, sqrRadius);
             ASSERT_EQ(hits, Scan(matrices, removed, centre, sqrRadius)) << "tuft " << j;
             ASSERT_TRUE(std::find(hits.begin(), hits.end(), static_cast<int>(j)) != hits.end());
+            // Once removed, the tuft drops out of the same query and its neighbours stay.
+            std::vector<int> others = hits;
+            others.erase(std::remove(others.begin(), others.end(), static_cast<int>(j)), others.end());
+            removed[j] = true;
+            ASSERT_EQ(Collect(centre, sqrRadius), others) << "removed tuft " << j;
+            removed[j] = false;
         }
     }
 }
@@ -91,7 +97,8 @@
     matrices.push_back(At({kNaN, 0.0f, 1.0f}));
     matrices.push_back(At({1e30f, 0.0f, -1e30f}));  // far away: the cells widen rather than multiply
     Build(0.25f);
-    // Set after Build(), so the search has to read the flags at the time of the query.
+    // Set after Build(), so the search has to read the flags at the time of the query. Tuft 5 stands
+    // at (1.25, 0, 0), and the last two cases below reach it with a finite radius.
     removed[5] = true;
     // The 203 tufts allow 4272 bytes. Cells 0.25 wide reaching out to 1e30 would need vastly more.
     EXPECT_LT(grid.memoryBytes(), matrices.size() * 16 + 1024);
@@ -102,7 +109,8 @@
     const Case cases[] = {{{1, 0, 1}, 1.0f},    {{1, 0, 1}, 0.0f},    {{1.25f, 0, 0.5f}, 0.0f},
                           {{1, 0, 1}, -1.0f},   {{1, 0, 1}, kNaN},    {{1, 0, 1}, kInf},
                           {{kNaN, 0, 1}, 1.0f}, {{kInf, 0, 0}, kInf}, {{50, 0, 50}, 4.0f},
-                          {{-3, 0, 2}, 16.0f},  {{2, 3, 2}, 9.0f},    {{1e30f, 0, -1e30f}, 1.0f}};
+                          {{-3, 0, 2}, 16.0f},  {{2, 3, 2}, 9.0f},    {{1e30f, 0, -1e30f}, 1.0f},
+                          {{1.25f, 0, 0}, 0.0f}, {{1.25f, 0, 0.25f}, 0.0625f}};
     for (const Case& c : cases) {
         EXPECT_EQ(Collect(c.centre, c.sqrRadius), Scan(matrices, removed, c.centre, c.sqrRadius))
             << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r2 " << c.sqrRadius;
@@ -110,6 +118,30 @@
     // Of 203 tufts, the one at infinity counts, since its infinite squared distance is not above
     // an infinite radius. The NaN one fails every comparison.
     EXPECT_EQ(Collect({1, 0, 1}, kInf).size(), 201u) << "all but the removed tuft and the one at no place";
+    // Tuft 5 lies exactly at the edge of this volume. The list is written out because the scan reads
+    // the same flags as the search.
+    EXPECT_EQ(Collect({1.25f, 0, 0.25f}, 0.0625f), (std::vector<int>{24, 25, 26, 45}));
+}
+
+// Each volume marks what it finds as removed, and the next one queries the same grid without a new
+// Build().
+TEST_F(TuftGridTest, LeavesOutTuftsThatEarlierVolumesRemoved) {
+    for (int i = 0; i < 200; ++i) {
+        matrices.push_back(At({static_cast<float>(i % 20) * 0.25f, 0.0f, static_cast<float>(i / 20) * 0.25f}));
+    }
+    Build(0.25f);
+    // Steps of 0.5 with a radius of 1 let each volume overlap the one before it and still reach
+    // tufts that no earlier volume has reached.
+    for (int step = 0; step < 10; ++step) {
+        const glm::vec3 centre(static_cast<float>(step) * 0.5f, 0.0f, 1.0f);
+        const std::vector<int> hits = Collect(centre, 1.0f);
+        ASSERT_EQ(hits, Scan(matrices, removed, centre, 1.0f)) << "step " << step;
+        ASSERT_FALSE(hits.empty()) << "step " << step;
+        for (int index : hits) {
+            removed[static_cast<std::size_t>(index)] = true;
+        }
+        ASSERT_TRUE(Collect(centre, 1.0f).empty()) << "step " << step;
+    }
 }
 
 TEST_F(TuftGridTest, AnEmptyFieldFindsNothing) {
